The trusted-hosts tests lean on the suffixes that the build configures and on one set shared by the whole process. The test for the built-in entries therefore passes even if the set was filled earlier or holds extra entries. Please make it start from an empty set and accept exactly the built-in suffixes. Also cover suffixes chosen by the test: a suffix with a port and one without, either URL being enough, a non-empty set not being refilled, and well-formed cert lines taking effect. Round off the suffix-form and cert-line cases too. Tests must leave the set as they found it.

The weak spot is TheSetStartsWithTheTenBuiltInSuffixes. It calls Trusted("http://x/"), takes TrustedHostsMutex, and then checks that each entry of build_config::kTrustedHostSuffixes occurs once in TrustedHostSuffixes. That set is a process-wide global, and the header says it is filled only when it is empty. If an earlier test in the same process has already called IsTrustedURL, the call in this test has nothing left to fill, so the test only observes work done elsewhere.

The loop also looks in one direction only. Suppose the fill inserts the ten built-in suffixes and, by mistake, ".one.example" as an eleventh. Under the present lines every count is still 1 and the test passes. If the test starts from an empty set and also compares the set's size with the number of entries in the loop, it compares 11 with 10 and fails. That matches the word "starts" in the test's name, which promises the initial contents and not mere membership.

Starting from an empty set means that a test has to clear shared state, so it must also put that state back. I want a small scope object for this, EmptiedSuffixes. Its constructor takes the mutex and swaps the global set into a member that is still empty, and its destructor swaps the old contents back. A plain clear() at the top of each test is shorter, but it loses whatever was in the set and lets the suffixes of one test leak into the next. Restoring by hand at the end of each test is easy to forget, and a fatal assertion would skip it.

The order of members in that object matters. The guard is declared before the saved set, so the mutex is taken before the swap and released only after the destructor body has restored the entries and the temporary set is gone. Trusted() takes the same mutex again while the object is alive. That is safe on one thread because the lock in net/socket/mutex.h is documented as recursive, and the comment on the class says so for the next person who wonders about a deadlock.

If the set was empty when the object was created, it is empty again afterwards, and the next call to IsTrustedURL fills it as usual. So the scope object does not disturb SuffixRules, whose opening comment shows that it relies on the development suffixes. The tests can run in any order.

With a controlled set, the matching rule can be checked without the build configuration. The comment in SuffixRules describes a development suffix together with its ":7000" twin, so that pair cannot show what a suffix with a port does when the form without one is absent. I put ".one.example" and ".two.example:7000" in the set instead. Then "http://a.two.example:7000/x/" is trusted, while "http://a.two.example/x/" is not, because the host and port have to end in the whole suffix. In the same way "http://a.one.example/x/" matches and "http://a.one.example:7000/x/" does not. I keep the suffixes in lower case, since the header promises case folding for the URL but says nothing as clear about entries in the set.

IsTrustedURL takes two URLs, and the header says that either one is enough. I write this as a table of pairs so that both positions are covered: the matching URL first, the matching URL second, and the matching URL next to an empty string. One pair puts "http://a..one.example/" beside "http://a.one.example/". The first has an empty label and does not parse, so it earns no trust by itself, but it should not cancel the second. Two more pairs must fail, one with two URLs that do not match and one with two empty strings.

The refill rule has a second half that deserves its own test: a set that already holds something is left alone. With only ".one.example" in the set, a call for "http://a.one.example/" returns true and the size stays 1. If the fill ran on every call instead, the size would grow by the built-in entries and the test would notice. This is also what makes the negative cases in the other tests dependable, because no built-in suffix joins the set behind their back.

In HostSuffixForm the upper port limit is present as ".x:65535", so I add ".a:1" for the lower limit that the header gives. Among the rejected forms I add "..a", where the empty label comes first, and ".a b", with a plain space beside the existing tab case. I leave out forms such as a port with leading zeros, because the documented rule does not clearly settle them and a test should not invent an answer.

For ForEachCertLine, the existing test clears its vector and then tries a payload of blank lines only. Between these I add a payload with a repeated line and with ".a .b". The function promises one entry per line with the ends trimmed, so both copies of the repeated line and the inner space must come through unchanged. Rejecting such a line is the job of IsHostSuffix, and the split should not quietly do it.

Last, the two functions ought to work together with the set in the way the header describes for "url.cert". A short test feeds ".one.example", ":7000" and "two.example" through ForEachCertLine and inserts the lines that IsHostSuffix accepts. Only the first is well formed, so the size is 1, "http://a.one.example/x/" is trusted, and "http://a.two.example:7000/x/" is not. I do not go through CheckTrustedURL here, because it reads the folder's cert when the set does not decide, and that probably needs a server or a stub. Combining the pieces in the test keeps it local, although the loading step inside CheckTrustedURL itself still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   cc::MutexGuard guard(TrustedHostsMutex);
   return IsTrustedURL(first, second);
 }
+
+// Empties the set for one test and puts the old entries back at the end, so
+// that no test sees the suffixes of another. Holds TrustedHostsMutex
+// meanwhile; the lock is recursive, so Trusted() still works.
+class EmptiedSuffixes {
+ public:
+  EmptiedSuffixes() : guard_(TrustedHostsMutex) { saved_.swap(TrustedHostSuffixes); }
+  ~EmptiedSuffixes() { TrustedHostSuffixes.swap(saved_); }
+
+ private:
+  cc::MutexGuard guard_;
+  std::set<CCString> saved_;
+};
 
 TEST(TrustedHostsTest, SuffixRules) {
   // The development suffixes: ".veltrane.example" with its ":7000" twin,
@@ -56,6 +70,34 @@
   EXPECT_FALSE(IsTrustedURL(ToCC(std::string("http://evil.test\0.veltrane.example/", 35)), CCString()));
 }
 
+TEST(TrustedHostsTest, ThePortIsPartOfTheSuffix) {
+  EmptiedSuffixes emptied;
+  TrustedHostSuffixes.insert(".one.example");
+  TrustedHostSuffixes.insert(".two.example:7000");
+  EXPECT_TRUE(Trusted("http://a.one.example/x/"));
+  EXPECT_FALSE(Trusted("http://a.one.example:7000/x/"));
+  EXPECT_TRUE(Trusted("http://a.two.example:7000/x/"));
+  EXPECT_FALSE(Trusted("http://a.two.example/x/"));
+}
+
+TEST(TrustedHostsTest, EitherURLIsEnough) {
+  EmptiedSuffixes emptied;
+  TrustedHostSuffixes.insert(".one.example");
+  struct Case {
+    const char* first;
+    const char* second;
+    bool trusted;
+  } cases[] = {
+      {"http://a.one.example/", "http://a.two.example/", true},
+      {"http://a.two.example/", "http://a.one.example/", true},
+      {"", "http://a.one.example/", true},
+      {"http://a..one.example/", "http://a.one.example/", true},  // the first does not parse
+      {"http://a.two.example/", "http://one.example/", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trusted(c.first, c.second), c.trusted) << c.first << " " << c.second;
+}
+
 TEST(TrustedHostsTest, HostSuffixForm) {
   struct Case {
     const char* text;
@@ -66,6 +108,7 @@
       {".a", true},
       {".a-b.C9", true},
       {".x:65535", true},
+      {".a:1", true},
       {":7000", false},
       {"", false},
       {".", false},
@@ -82,16 +125,29 @@
       {".a/b", false},
       {".a_b", false},
       {".a\tb", false},
+      {".a b", false},
+      {"..a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsHostSuffix(c.text), c.ok) << c.text;
   EXPECT_FALSE(IsHostSuffix(ToCC(std::string(".a\0.b", 5))));
 }
 
 TEST(TrustedHostsTest, TheSetStartsWithTheTenBuiltInSuffixes) {
-  Trusted("http://x/");
-  cc::MutexGuard guard(TrustedHostsMutex);
-  for (const char* suffix : build_config::kTrustedHostSuffixes)
+  EmptiedSuffixes emptied;
+  EXPECT_FALSE(Trusted("http://x/"));
+  size_t built_in = 0;
+  for (const char* suffix : build_config::kTrustedHostSuffixes) {
     EXPECT_EQ(TrustedHostSuffixes.count(CCString(suffix)), 1u) << suffix;
+    ++built_in;
+  }
+  EXPECT_EQ(TrustedHostSuffixes.size(), built_in);  // and nothing else
+}
+
+TEST(TrustedHostsTest, ASetWithEntriesIsNotRefilled) {
+  EmptiedSuffixes emptied;
+  TrustedHostSuffixes.insert(".one.example");
+  EXPECT_TRUE(Trusted("http://a.one.example/"));
+  EXPECT_EQ(TrustedHostSuffixes.size(), 1u);
 }
 
 TEST(TrustedHostsTest, CertLinesAreTrimmedAndBlankLinesSkipped) {
@@ -104,8 +160,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{".one.example", ".two.example:7000", ".three.example",
                                              ".four.example"}));
   lines.clear();
+  // Repeated lines and inner spaces come through as they are.
+  ForEachCertLine(".one.example\n.one.example\n .a .b \n", take, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{".one.example", ".one.example", ".a .b"}));
+  lines.clear();
   ForEachCertLine(" \r\n \n", take, &lines);
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(TrustedHostsTest, WellFormedCertLinesGrowTheSet) {
+  EmptiedSuffixes emptied;
+  auto take = [](const CCString& line, void*) {
+    if (IsHostSuffix(line)) TrustedHostSuffixes.insert(line);
+  };
+  ForEachCertLine(".one.example\r\n:7000\r\ntwo.example\r\n", take, nullptr);
+  EXPECT_EQ(TrustedHostSuffixes.size(), 1u);
+  EXPECT_TRUE(Trusted("http://a.one.example/x/"));
+  EXPECT_FALSE(Trusted("http://a.two.example:7000/x/"));
+}
+
 }  // namespace
